In the log writer, the work of closing the file after a failure without losing the error code is written out twice, in two different styles. In AppendToLog it is also mixed with the seek, the write and the close through a shared ok flag, which is hard to follow. Simplify this so the failure handling reads the same in both places. Results and reported errors must stay as they are.

Two places have to close the log's handle after something has gone wrong and still report the first error. OpenForAppend does it when GetFileSize returns INVALID_FILE_SIZE: it saves GetLastError, calls CloseHandle and puts the code back with SetLastError. AppendToLog does the same after a failed seek or write, but there the saved code sits in a conditional expression. One CloseHandle call serves both success and failure, and two further tests of ok sort out which case applied. The rule is the same in both functions, but a reader has to work that out.

I want one small helper, CloseKeepingError, that saves the last error, closes the handle and restores the code. Passing the error in as a parameter would also work, but both callers want whatever GetLastError holds at that moment, so the helper can read it itself. For that to be true in AppendToLog, the fallback to ERROR_WRITE_FAULT must happen before the close. I therefore move the seek, the write and the fallback into WriteAtEnd, which returns FALSE with a nonzero last error already set. AppendToLog then has a failure branch that closes and returns FALSE, and a success path that ends with the close.

The short write needs care. Suppose bytes is 120, WriteFile returns nonzero, put is 50 and the last error is 0. Today ok is false, error is 0, the handle is closed and Fail receives ERROR_WRITE_FAULT. With the new lines WriteAtEnd sets ERROR_WRITE_FAULT, CloseKeepingError carries it across CloseHandle, and the function returns FALSE with the same code. If WriteFile itself fails with ERROR_DISK_FULL, both forms report ERROR_DISK_FULL, even when CloseHandle sets another error afterwards.

On the success path, a failing CloseHandle must still make the call fail with the error that CloseHandle set, because nothing overwrites it today. Returning the result of CloseHandle directly would nearly do, but BOOL is an int and a true result may be a nonzero value other than 1. AppendToLog returns exactly TRUE now, and its caller stores that result, so I convert it to TRUE or FALSE explicitly. The other CloseHandle in OpenForAppend, the one before the old file is replaced, stays out of this: there the close is itself the step that may fail, and its own error is the right one to report.

No signature that callers use changes, and neither do the seek to FILE_END or the check of put against bytes. A test should pin down an ordinary append that returns TRUE with the text at the end of the file. If the platform's test control can make file calls fail, which I still have to check, a failed write and a short write with no last error are worth covering too, since those are the cases where the order of closing and setting the error matters.

@@ -67,6 +67,24 @@
                        nullptr);
 }
 
+// Closes f after a failure, whose last error outlives the closing.
+void CloseKeepingError(HANDLE f) {
+    DWORD error = GetLastError();
+    CloseHandle(f);
+    SetLastError(error);
+}
+
+// Writes text, of the given length, at the end of f. FALSE with the last
+// error, which is then never 0.
+BOOL WriteAtEnd(HANDLE f, LPCSTR text, DWORD bytes) {
+    DWORD put = 0;
+    if (SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+        WriteFile(f, text, bytes, &put, nullptr) && put == bytes)
+        return TRUE;
+    DWORD error = GetLastError();
+    return Fail(error ? error : ERROR_WRITE_FAULT);
+}
+
 // Opens the file for appending bytes more, starting a new one when the old
 // would grow past the limit.
 HANDLE OpenForAppend(LPCWSTR path, LPCWSTR old, DWORD maxKB, DWORD bytes) {
@@ -74,9 +92,7 @@
     if (f == INVALID_HANDLE_VALUE || maxKB == 0) return f;
     DWORD size = GetFileSize(f, nullptr);
     if (size == INVALID_FILE_SIZE) {
-        DWORD error = GetLastError();
-        CloseHandle(f);
-        SetLastError(error);
+        CloseKeepingError(f);
         return INVALID_HANDLE_VALUE;
     }
     if (size == 0 || static_cast<ULONGLONG>(size) + bytes <= static_cast<ULONGLONG>(maxKB) * 1024)
@@ -98,13 +114,11 @@
     DWORD bytes = static_cast<DWORD>(std::strlen(text));
     HANDLE f = OpenForAppend(path, old, maxKB, bytes);
     if (f == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD put = 0;
-    BOOL ok = SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(f, text, bytes, &put, nullptr) && put == bytes;
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!CloseHandle(f) && ok) return FALSE;
-    if (!ok) return Fail(error ? error : ERROR_WRITE_FAULT);
-    return TRUE;
+    if (!WriteAtEnd(f, text, bytes)) {
+        CloseKeepingError(f);
+        return FALSE;
+    }
+    return CloseHandle(f) ? TRUE : FALSE;
 }
 
 }  // namespace vdrvlog
